Several failures in the socket tests are never reported. If the client under test cannot connect, an echo stops halfway, an accept fails or a sent datagram is lost, the test waits in a blocking call, for many minutes or forever, and no check gets to speak. The descriptor test can even pass on a failure, because the child's exit status cannot hold every descriptor number it tries to report. In these cases the run should end within seconds with a failed check, and a wrong descriptor should never look like success. Existing checks must stay as strict.

These tests use library calls that wait without any bound, and several of them have no way out when the other side fails. Listen waits in accept, a blocking CKATcpClient waits inside recv or send whatever time-out it is given, and CKAUdpServer::RecvFrom has no time-out at all. A test that stops there prints nothing about which check went wrong, which is the one thing I want from it.

Sockets::Open is the most important case, because the fixture depends on it. It starts a thread that calls server.Listen, tries the library's client up to 500 times, and then joins the thread unconditionally. If client.Connect never gives 0 while the server is listening properly, the thread is still in accept and peer.join() never returns. So a broken Connect shows up as a hang, although Open has a false result meant for exactly that.

I cannot shut the listening descriptor down from here, since CKATcpServer keeps it private, and closing a descriptor does not reliably wake a thread already waiting in accept. What does end accept is a connection, and ConnectWhenListening makes one without using the class under test. An atomic flag tells Open whether Listen has returned. If it has not, Open forces connected to false and makes the plain connection, so the join completes and the result is false.

The flag has two more uses. If listen itself fails, the attempts stop at once instead of running through all 500. If Connect claims success without a real connection, a second loop gives the accept about 5 seconds to follow before treating it as stuck. On a good run this second loop costs one 10 ms sleep at most in the usual case, because the accept returns almost together with the connect.

Port 0 needs care as well. FreePort ignores its errors, and when socket or bind fails it ends up returning 0. Binding port 0 gives the server some other port that neither the client nor the plain connection knows, so even the release would miss it. Open therefore refuses a zero port for either protocol before it starts the thread, the handshake test does the same, and the comment on FreePort says what 0 means.

ConnectWhenListening promises -1 on failure, but in one situation it barely keeps that promise. When the accept queue is full, Linux drops the handshake and a blocking connect retries for roughly two minutes by default, and the loop allows 500 such attempts. I give the socket a one-second SO_SNDTIMEO, which on Linux also bounds connect, and I replace the attempt count with a 5-second limit on the steady clock. The returned sockets keep that send time-out, which does not matter because the tests use them only to hold connections.

The handshake test can reach that state. Suppose Listen succeeds in listening but its accept fails. The first plain connection then stays in a queue that holds one, and the second connect runs into the full queue. Today the result of Listen only decides whether unused gets closed, so nothing reports the failed accept. I keep the result and assert it together with first before the second connection is tried, so the message points at the accept. Calling unused.Close() without a condition is safe, because Close does nothing on an object that is not open.

The echo test has the same problem in both directions. In the round where blocking is true both ends are blocking, so if ReadAll fails in the echo thread, nothing is sent back and the client waits in recv for good. If the client's WriteAll fails instead, the echo thread waits in recv and echo.join() hangs, and that can happen in both rounds because accepted is always blocking. The 10000 passed as the time-out does not help, since it limits only a non-blocking socket.

My answer is to make exactly one end non-blocking in each round: accepted when the client is blocking, and the client otherwise. That end's time-out really applies, and an end that fails closes its socket. The other end then sees either an error or a closed peer, which ReadAll treats as no data yet until its own time-out has passed. The client still performs a full 1 MiB write and read in both modes, so the blocking paths remain covered. The round with two blocking ends goes away, but that combination is precisely the one that can deadlock.

The echo thread's result also becomes a check of its own. At present a failed ReadAll or WriteAll there is visible only through what the client does or does not receive. With echoed, written and received compared to 0 after the join, the output shows which side failed, and the comparison of sent with back stays as it is.

For the datagram test I considered a helper thread that sends something after a delay, but there is a simpler way. Right after the 60000-byte datagram the test sends one byte from a plain socket to the same port. On loopback the large datagram is queued first, so a good run still receives 60000 bytes with the right sender. If SendTo returns -1, or reports success while the datagram goes nowhere, RecvFrom returns 1 and the ASSERT_EQ fails. I assert that the byte was sent, because otherwise the wait would again have no end.

The descriptor test is a lost failure rather than a hang. The child returns 10 + fd for any fd below 1024, but an exit status keeps only 8 bits. For descriptor 246 it returns 256, the parent sees 0, and EXPECT_EQ(0, status) passes although a descriptor is wrong. Descriptor 129 gives 139, which is also what WaitChild reports for a child ended by signal 11. With the number capped at 117, both examples give 127, which is nonzero and below the range that WaitChild uses for signals. Printing the descriptor from the child is not an option, because two of its three rounds close standard error.

I also thought about a single alarm for the whole program. It would be shorter, but it would kill the process without a proper test failure and would take the remaining tests with it. An alarm is also not inherited across fork, so the child in the descriptor test would need one of its own. Ending each wait where it occurs lets the normal assertions report the problem and lets the other tests run.

What remains is a dependence on plain loopback connections working, which every test here needs anyway. To confirm the behaviour I would temporarily make Connect return -1, make SendTo report success without sending, and make the echo thread fail after its read. Each of those should end in a failed check within about 20 seconds, and an unmodified library should pass as it does today.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <atomic>
 
 #include "test_util.h"
 
 namespace {
 
-// A port that was free on 127.0.0.1 a moment ago.
+// A port that was free on 127.0.0.1 a moment ago, or 0 when none could be had.
 unsigned short FreePort(int type) {
   const int fd = socket(AF_INET, type, 0);
   sockaddr_in sa{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -20,11 +23,15 @@
   return ntohs(sa.sin_port);
 }
 
-// A plain connection to 127.0.0.1:port once something listens there, or -1.
+// A plain connection to 127.0.0.1:port once something listens there, or -1 after some 5 s.
+// A full accept queue leaves a handshake unanswered: each attempt gives up after 1 s.
 int ConnectWhenListening(unsigned short port) {
   sockaddr_in sa{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const timeval limit{1, 0};
+  const zutest::Clock::time_point start = zutest::Clock::now();
+  while (zutest::MillisSince(start) < 5000) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect too
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
     close(fd);
     usleep(10000);
@@ -50,12 +57,22 @@
   bool Open() {
     const unsigned short port = FreePort(SOCK_STREAM);
     bool listened = false, connected = false;
-    if (!server.Open(port)) return false;
-    std::thread peer([&] { listened = server.Listen(&accepted, 1); });
-    for (int i = 0; i < 500 && !connected; ++i) {  // until the peer listens
+    std::atomic<bool> returned{false};  // Listen is over, whatever its result
+    if (port == 0 || udpPort == 0 || !server.Open(port)) return false;
+    std::thread peer([&] {
+      listened = server.Listen(&accepted, 1);
+      returned = true;
+    });
+    for (int i = 0; i < 500 && !connected && !returned; ++i) {  // until the peer listens
       connected = client.Open() && client.Connect("127.0.0.1", port, 1000) == 0;
       if (!connected) client.Close();
       if (!connected) usleep(10000);
+    }
+    // A real connection lets Listen return at once.
+    for (int i = 0; i < 500 && connected && !returned; ++i) usleep(10000);
+    if (!returned) {  // accept has no time-out: a plain connection ends it, so join returns
+      connected = false;
+      close(ConnectWhenListening(port));
     }
     peer.join();
     return connected && listened && udpServer.Open(KA_UDP_UNICAST, udpPort, nullptr) &&
@@ -73,16 +90,24 @@
   const int kSize = 1 << 20;
   for (bool blocking : {true, false}) {
     Sockets s;
-    ASSERT_TRUE(s.Open() && (blocking || s.client.SetBlockMode(false)));
+    // Time-outs bound only a non-blocking socket, so one end always is one. An end that fails
+    // closes its socket, which stops the other end from waiting inside recv or send.
+    ASSERT_TRUE(s.Open() && (blocking ? s.accepted : s.client).SetBlockMode(false));
     const std::vector<char> sent = Pattern(kSize);
     std::vector<char> got(kSize), back(kSize);
+    int echoed = -1;
     std::thread echo([&] {
-      if (s.accepted.ReadAll(got.data(), kSize, 10000) == 0)
-        s.accepted.WriteAll(got.data(), kSize, 10000);
+      echoed = s.accepted.ReadAll(got.data(), kSize, 10000);
+      if (echoed == 0) echoed = s.accepted.WriteAll(got.data(), kSize, 10000);
+      if (echoed != 0) s.accepted.Close();
     });
-    EXPECT_EQ(0, s.client.WriteAll(sent.data(), kSize, 10000));
-    EXPECT_EQ(0, s.client.ReadAll(back.data(), kSize, 10000));
+    const int written = s.client.WriteAll(sent.data(), kSize, 10000);
+    const int received = written == 0 ? s.client.ReadAll(back.data(), kSize, 10000) : written;
+    if (received != 0) s.client.Close();
     echo.join();
+    EXPECT_EQ(0, written) << blocking;
+    EXPECT_EQ(0, received) << blocking;
+    EXPECT_EQ(0, echoed) << blocking;
     EXPECT_EQ(sent, back) << blocking;
   }
   Sockets s;
@@ -104,15 +129,19 @@
 TEST(TcpSocket, HandshakeInProgressTimesOutThenCountsAsConnected) {
   const unsigned short port = FreePort(SOCK_STREAM);
   CKATcpServer server;
-  ASSERT_TRUE(server.Open(port));
+  ASSERT_TRUE(port != 0 && server.Open(port));
+  bool accepted = false;
   std::thread accept_once([&] {
     CKATcpClient unused;
-    if (server.Listen(&unused, 0)) unused.Close();
+    accepted = server.Listen(&unused, 0);
+    unused.Close();
   });
   const int first = ConnectWhenListening(port);
   accept_once.join();
+  // Had accept failed, the first connection would still fill the queue.
+  ASSERT_TRUE(accepted && first > 0);
   const int second = ConnectWhenListening(port);  // fills the queue of one
-  ASSERT_TRUE(first > 0 && second > 0);
+  ASSERT_GT(second, 0);
   usleep(50000);
   CKATcpClient late;
   ASSERT_TRUE(late.Open() && late.SetBlockMode(false));
@@ -164,6 +193,13 @@
   EXPECT_EQ(-3, s.udpClient.RecvFrom(back.data(), 65536, 0, ip2, &port2));
   EXPECT_EQ(-2, s.udpClient.RecvFrom(back.data(), 65536, 50, ip2, &port2));
   EXPECT_EQ(60000, s.udpClient.SendTo(sent.data(), 60000, "127.0.0.1", s.udpPort));
+  // The server's receive has no time-out: if the datagram above is lost, this single byte,
+  // queued behind it from a plain socket, ends the wait with the wrong length.
+  sockaddr_in sa{AF_INET, htons(s.udpPort), {htonl(INADDR_LOOPBACK)}, {}};
+  const int plain = socket(AF_INET, SOCK_DGRAM, 0);
+  const ssize_t spare = sendto(plain, "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  close(plain);
+  ASSERT_EQ(1, spare);
   ASSERT_EQ(60000, s.udpServer.RecvFrom(got.data(), 65536, ip, &from));
   // The reply arrives only because the caller swaps the network-order port itself.
   EXPECT_EQ(60000, s.udpServer.SendTo(got.data(), 60000, ip, ntohs(from)));
@@ -177,7 +213,10 @@
 }
 
 TEST(SocketDescriptors, StayOffStandardOnesAndAreCloseOnExec) {
-  const int status = zutest::InChild([] {  // 1: a socket failed; 10 + n: descriptor n is wrong
+  // 1: a socket failed; 10 + n: descriptor n is wrong, where 127 stands for any n from 117 up.
+  // An exit status keeps only 8 bits (256 would read as success), and WaitChild gives 128 and
+  // more for a signal.
+  const int status = zutest::InChild([] {
     for (int from : {3, 1, 0}) {           // 0-2 open, then 1-2 closed, then 0-2
       for (int fd = from; fd < 3; ++fd) close(fd);
       std::vector<int> was(1024);
@@ -186,7 +225,8 @@
       if (!s.Open()) return 1;
       for (int fd = 0; fd < 1024; ++fd) {  // new: below 3, or inherited by a program exec'd
         const int flags = fcntl(fd, F_GETFD);
-        if (was[fd] == -1 && flags != -1 && (fd < 3 || (flags & FD_CLOEXEC) == 0)) return 10 + fd;
+        if (was[fd] == -1 && flags != -1 && (fd < 3 || (flags & FD_CLOEXEC) == 0))
+          return 10 + std::min(fd, 117);
       }
     }
     return 0;
